The list of what a Photoshop layer loses on import names things that show nothing. A layer whose only effects data is the older "lrFX" block is always listed with "layerEffects", even when every effect in that block is switched off. An effect at zero opacity is listed too, and so is a vector mask that has no path and reveals the whole layer. These entries warn about losses that do not exist. The list should leave such cases out, while damaged or unfamiliar data still counts as shown. The order of the entries and the masks applied must not change.

The record reader collects, in `leftOut`, what a file gives a layer that the editor has no place for. That list is only useful if an entry means that the picture really differs. For effects stored as a descriptor ("lfx2", "lmfx") the present code already works that way: it honours `masterFXSwitch` and each effect's `enab`. The other blocks are judged more coarsely, and I want them held to the same standard.

The clearest gap is "lrFX". The loop sets `oldEffects = true` as soon as it meets the key and never opens the block. After the loop, `oldEffects && !objectEffects` is enough to add "layerEffects". The block can hold nothing but disabled effects, and the layer is still listed. The neighbouring descriptor branch would stay quiet for the same situation, so the answer depends on which generation of block the file carries.

The second gap is opacity. The `enabled` lambda in `effectsShown` asks only whether the value is an object and whether `enab` is false. A drop shadow that is enabled with `Opct` at 0 draws nothing, yet it counts as an effect. A bevel has no single opacity. It has one for the highlight and one for the shadow, `hglO` and `sdwO`, so it draws nothing only when both are 0.

The third gap is the vector mask. `vectorMaskShown` reads the flags and tests the disable bit, and nothing more. A mask created to reveal everything has no subpath at all, only a record saying that the fill starts with all pixels. Such a mask changes no pixel. If it is not drawn into channel -2, the present branch nevertheless adds "vectorMask".

For "lrFX" I read the block's fixed layout: a version, a count, and then for each effect a signature, a key, a length and its data. All I need from the data is the on/off byte and the opacity bytes, so a small table of offsets per key is enough. A full parser with colours, angles and blend modes would produce values that nothing here uses. The offsets come from the documented format: for a shadow the switch is at 38 and the opacity at 40 of 41 bytes, and for a bevel the opacities are at 53 and 54 with the switch at 55.

Doubt has to fall on the side of reporting, as it does today: `effectsShown` returns true when its descriptor is damaged. `oldEffectsShown` therefore returns true for a wrong signature, a truncated entry, an effect too short to hold its switch, and a key the table does not know. A block that lists no effect at all also stays reported, because it gives no evidence that anything is off. Only a block with at least one known effect, none of which draws, is passed over. The "cmnS" entry holds common state and is no effect, so it is skipped.

Take an "lrFX" block with a count of 2, a "cmnS" entry and a "dsdw" entry of 41 bytes whose byte 38 is 0, on a layer without a descriptor block. Under the present lines `oldEffects` becomes true, `objectEffects` stays false, and the layer is listed with "layerEffects". Under the new lines "cmnS" is skipped and the shadow is found to be switched off, so `oldEffectsShown` returns false and no entry is made. With byte 38 at 1 and byte 40 at 75, the entry appears as before.

The relation between the two generations must stay. A descriptor block, when present, decides what shows, whatever "lrFX" says and whichever comes first in the record. That is why the old block's verdict is still used only after the loop. I keep both facts in `Record`, next to `vectorOff`, which is the same sort of finding. The descriptor branch keeps calling `leaveOut` at once, because the list is documented as being in the order read, and postponing that call would reorder it against "vectorMask" or "artboard".

For the vector mask a boolean no longer suffices, because there are three outcomes with different consequences. A disabled mask sets `vectorOff`, which feeds the mask handling. A mask that hides something and is not drawn is reported. A mask that reveals everything needs neither. Folding that third case into the disabled one would be shorter, but it would set `vectorOff` for a mask that is in force, and that could change which mask planes are combined. I use a three-valued enum so that `vectorOff` is set in exactly the cases in which it is set now.

The test for "reveals everything" is deliberately narrow. The path data consists of 26-byte records that start with a selector. Selectors 6 and 7 are bookkeeping, and selector 8 carries the initial fill. Any other selector belongs to a subpath, or is unknown, and means that the mask counts as hiding something. The inverted flag also counts that way, because an inverted reveal-all hides the layer. A block of just version and flags has no initial fill record and is still reported.

As a second example, consider a "vmsk" block with flags 0, a record with selector 6 and a record with selector 8 and value 1, on a layer without a mask channel. Today `vectorMaskShown` returns true, `masks.user` is empty, and "vectorMask" is added. With the new code the state is `RevealsAll` and nothing is added. If the value is 0 the mask hides the whole layer, the state is `Masks`, and the entry is made as it is today.

The `else if` chain in `readTaggedBlocks` currently mixes two jobs: storing fields such as the name, colour and id, and judging what gets lost. Since the judging part grows, I move it into `noteLeftOut`, which the chain calls for every key that it does not store. The conditions for "fillOpacity" and "artboard" move over as they are. The drawn-mask condition becomes a named boolean that is the exact negation of the present three-way test. The padding check after the chain still works on `r`, which the move does not affect.

Callers of `readLayerInfo` see no new signature and no new strings in `leftOut`. What they will notice is that some layers carry fewer entries. Whatever turns the list into a message for the user probably needs no change, since a layer with an empty list is already an ordinary case. I add the standard headers for the array, span and string view that the new code names directly.

Tests should pin down both directions. For "lrFX": all effects off, one effect on, an enabled effect at opacity 0, a bevel with only one opacity at 0, a truncated entry, an unknown key, and an enabled old effect beside a descriptor whose effects are off. For descriptors: `Opct` at 0, and `Opct` missing, which must still count as drawing. For vector masks: reveal-all, hide-all, reveal-all with the inverted flag, reveal-all followed by a subpath, and the disabled flag. A record with several losses should also confirm that the order of the entries is unchanged.

@@ -2,7 +2,10 @@
 // section dividers describe.
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/util/json.hpp"
 #include "core/util/utf16.hpp"
@@ -26,6 +29,8 @@
   std::vector<Channel> channels;
   MaskRecord masks;
   bool vectorOff = false;                    // a vector mask block switches it off
+  bool objectEffects = false;                // an effects descriptor says which effects show
+  bool oldEffects = false;                   // the old effects block shows one
   std::optional<std::uint32_t> sectionType;  // 1 open folder, 2 closed folder, 3 end of a group
 };
 
@@ -82,27 +87,86 @@
   }
 }
 
-// Whether an effects descriptor ("lfx2", "lmfx") shows any effect: its master switch is not
-// off and one effect (an object, or one of a list of them) is not disabled. A damaged one
-// counts as shown.
+// Whether the object holds the key as a boolean that is false; a missing one is no switch.
 bool switchedOff(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_boolean() && !it->get<bool>();
 }
 
+// Whether the object holds the key as a number not above 0; a missing opacity is not 0.
+bool zeroAt(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number() && it->get<double>() <= 0;
+}
+
+// Whether one effect of a descriptor draws anything: it is not disabled and not at opacity 0.
+// A bevel has two opacities, of its highlight and its shadow, and draws with either.
+bool effectDraws(const Json& effect) {
+  if (!effect.is_object() || switchedOff(effect, "enab")) return false;
+  if (zeroAt(effect, "Opct")) return false;
+  return !(zeroAt(effect, "hglO") && zeroAt(effect, "sdwO"));
+}
+
+// Whether an effects descriptor ("lfx2", "lmfx") shows any effect: its master switch is not
+// off and one effect (an object, or one of a list of them) draws something. A damaged one
+// counts as shown.
 bool effectsShown(ByteReader block) {
   block.skip(8);  // the effects' and the descriptor's versions
   const Json d = readDescriptor(block);
   if (!block.ok() || !d.is_object()) return true;
   if (switchedOff(d, "masterFXSwitch")) return false;
-  auto enabled = [](const Json& effect) {
-    return effect.is_object() && !switchedOff(effect, "enab");
-  };
   for (const auto& [key, value] : d.items()) {
-    if (enabled(value)) return true;
-    if (value.is_array() && std::any_of(value.begin(), value.end(), enabled)) return true;
+    if (effectDraws(value)) return true;
+    if (value.is_array() && std::any_of(value.begin(), value.end(), effectDraws)) return true;
   }
   return false;
+}
+
+// Where an effect of the old effects block keeps its on/off byte and its opacities, as offsets
+// into its data (which starts with a version of 4 bytes).
+struct OldEffect {
+  std::string_view key;
+  std::size_t enabled;
+  std::size_t opacity;
+  std::size_t secondOpacity;  // the bevel's shadow; for the others the same as `opacity`
+};
+
+constexpr std::array<OldEffect, 6> kOldEffects{{
+    {"dsdw", 38, 40, 40},  // drop shadow
+    {"isdw", 38, 40, 40},  // inner shadow
+    {"oglw", 30, 31, 31},  // outer glow
+    {"iglw", 30, 31, 31},  // inner glow
+    {"bevl", 55, 53, 54},  // bevel
+    {"sofi", 23, 22, 22},  // solid fill
+}};
+
+// Whether one effect of the old block draws anything; data too short to tell counts as drawing.
+bool oldEffectDraws(const OldEffect& effect, std::span<const std::uint8_t> data) {
+  const std::size_t last = std::max({effect.enabled, effect.opacity, effect.secondOpacity});
+  if (last >= data.size()) return true;
+  if (data[effect.enabled] == 0) return false;
+  return data[effect.opacity] != 0 || data[effect.secondOpacity] != 0;
+}
+
+// Whether the old effects block ("lrFX") shows any effect. A damaged one, one with an effect
+// not known here and one that lists no effect count as shown.
+bool oldEffectsShown(ByteReader block) {
+  block.skip(2);  // version
+  const std::uint16_t count = block.u16();
+  bool judged = false;
+  for (std::uint16_t i = 0; i < count && block.ok(); ++i) {
+    if (block.text(4) != "8BIM") return true;
+    const std::string_view key = block.text(4);
+    ByteReader data = block.take(block.u32());
+    if (!block.ok()) return true;
+    if (key == "cmnS") continue;  // the state common to all, no effect
+    const auto effect = std::find_if(kOldEffects.begin(), kOldEffects.end(),
+                                     [&](const OldEffect& e) { return e.key == key; });
+    if (effect == kOldEffects.end()) return true;
+    if (oldEffectDraws(*effect, data.bytes(data.remaining()))) return true;
+    judged = true;
+  }
+  return !block.ok() || !judged;
 }
 
 // An artboard ("artb", "artd", "abdd") draws a background unless its type is 3, transparent.
@@ -113,16 +177,63 @@
   return descriptorInt(d.value("artboardBackgroundType", Json()), 1) != 3;
 }
 
-// A vector mask ("vmsk", "vsms") is in use unless its flags (after the version) disable it.
-bool vectorMaskShown(ByteReader block) {
+// What a vector mask block does to its layer.
+enum class VectorMask {
+  Off,         // disabled by its flags
+  RevealsAll,  // in use, but without a path and filled all over: it hides nothing
+  Masks,       // in use, and it may hide something
+};
+
+constexpr std::size_t kPathRecordBytes = 26;
+
+// A vector mask ("vmsk", "vsms"): a version, flags (1 inverted, 4 disabled) and path records,
+// each starting with its selector. A damaged one counts as masking.
+VectorMask readVectorMask(ByteReader block) {
   block.skip(4);
   const std::uint32_t flags = block.u32();
-  return !block.ok() || (flags & 4) == 0;
+  if (!block.ok()) return VectorMask::Masks;
+  if ((flags & 4) != 0) return VectorMask::Off;
+  if ((flags & 1) != 0) return VectorMask::Masks;
+  bool filled = false;
+  while (block.remaining() >= kPathRecordBytes) {
+    ByteReader path = block.take(kPathRecordBytes);
+    const std::uint16_t selector = path.u16();
+    if (selector == 8)
+      filled = path.u16() != 0;  // whether the fill starts with all pixels
+    else if (selector != 6 && selector != 7)  // fill rule, clipboard
+      return VectorMask::Masks;               // a subpath
+  }
+  return filled ? VectorMask::RevealsAll : VectorMask::Masks;
+}
+
+// Notes what a tagged block gives the layer that the editor has no place for, if it shows.
+// Blocks of any other key are passed over.
+void noteLeftOut(std::string_view key, ByteReader block, Record& record) {
+  PsdLayer& layer = record.layer;
+  if (key == "lfx2" || key == "lmfx") {
+    record.objectEffects = true;
+    if (effectsShown(block)) leaveOut(layer, "layerEffects");
+  } else if (key == "lrFX") {
+    // Often written beside "lfx2", which then says what shows: noted once all blocks are read.
+    if (oldEffectsShown(block)) record.oldEffects = true;
+  } else if (key == "vmsk" || key == "vsms") {
+    // A vector mask drawn into channel -2 (flag bit 3) is applied.
+    const MaskRecord& masks = record.masks;
+    const bool drawn = masks.fromVector && masks.user && !masks.user->disabled;
+    const VectorMask state = readVectorMask(block);
+    if (state == VectorMask::Off)
+      record.vectorOff = true;
+    else if (state == VectorMask::Masks && !drawn)
+      leaveOut(layer, "vectorMask");
+  } else if (key == "iOpa") {
+    const std::uint8_t fill = block.u8();
+    if (block.ok() && fill < 255) leaveOut(layer, "fillOpacity");
+  } else if (key == "artb" || key == "artd" || key == "abdd") {
+    if (artboardBackgroundShown(block)) leaveOut(layer, "artboard");
+  }
 }
 
 void readTaggedBlocks(ByteReader& r, Record& record) {
-  bool objectEffects = false, oldEffects = false;
-  PsdLayer& layer = record.layer;
   while (r.ok() && r.remaining() >= 12) {
     const std::string_view signature = r.text(4);
     if (signature != "8BIM" && signature != "8B64") break;
@@ -143,23 +254,8 @@
       record.layer.id = static_cast<int>(block.u32());
     } else if (key == "shmd") {
       readMetadata(block, record.layer);
-    } else if (key == "lfx2" || key == "lmfx") {
-      objectEffects = true;
-      if (effectsShown(block)) leaveOut(layer, "layerEffects");
-    } else if (key == "lrFX") {
-      oldEffects = true;  // written beside "lfx2" by Photoshop, which then says what shows
-    } else if (key == "vmsk" || key == "vsms") {
-      // Photoshop draws the vector mask into channel -2 (flag bit 3), which is applied.
-      const MaskRecord& masks = record.masks;
-      if (!vectorMaskShown(block))
-        record.vectorOff = true;
-      else if (!masks.fromVector || !masks.user || masks.user->disabled)
-        leaveOut(layer, "vectorMask");
-    } else if (key == "iOpa") {
-      const std::uint8_t fill = block.u8();
-      if (block.ok() && fill < 255) leaveOut(layer, "fillOpacity");
-    } else if (key == "artb" || key == "artd" || key == "abdd") {
-      if (artboardBackgroundShown(block)) leaveOut(layer, "artboard");
+    } else {
+      noteLeftOut(key, block, record);
     }
     // Some writers pad a block of odd length without counting the byte.
     if (length % 2 && r.remaining() > 0) {
@@ -168,7 +264,7 @@
       if (next != "8BIM" && next != "8B64") r.skip(1);
     }
   }
-  if (oldEffects && !objectEffects) leaveOut(layer, "layerEffects");
+  if (record.oldEffects && !record.objectEffects) leaveOut(record.layer, "layerEffects");
 }
 
 Record readRecord(ByteReader& r) {
